The test that a bar with enough room keeps its full-size tiles covers just one bar height, 72, in the full-width look, and measures only one window-app tile. If the fitting code wrongly shrank a roomy island or a lower bar, this test would miss it. Cover both looks at heights 72 and 48, and check the pinned grid and the Trash as well.

`ABarWithRoomKeepsItsFullSizeTiles` boots `crowdedDesk(4, 6, ...)` with the "bar" style and checks that the tile labelled Busy0 is 1.28 * 53 wide, which is 67.84. `BarView` takes its tile sizes from the bar height, or smaller ones when the row would not fit. This test therefore guards against shrinking a row that has no need to shrink. It does so for one combination only, because `crowdedDesk` writes `"barHeight": 72` into the scenario as fixed text and the test passes one look.

The island is worth its own cases because its row sits inside padding, so a fit that counted that padding wrongly could shrink a roomy island while the full-width bar stayed correct. A second height matters for a similar reason: the full size is a function of the height, and a fit that started from the wrong height would not show at 72 alone. With four kept apps and six running ones, the row should be far narrower than the 1512 pt panel in both looks, and lowering the bar to 48 only makes the tiles smaller. None of the four combinations should come near the point where fitting starts.

I give `crowdedDesk` a trailing `barHeight` parameter that defaults to 72, so calls with three arguments still produce the same scenario text. Appending a second `barHeight` key through `look` would need no new parameter, but it would leave a duplicate key in the JSON and depend on which one the parser keeps. Switching to the fixture's `desk` helper would provide a height, but it has only a handful of fixed apps and would no longer share its scenario with the crowded tests. The value of this test is that the same kind of desk is fitted when crowded and left alone when roomy.

The test becomes parameterised and keeps its name under a new suite, `RoomyBarTest`, so anyone filtering by the old full name has to adjust. The existing check survives as the `bar72` case. Each case also checks the height of the pinned grid, which is two rows plus 2, and the width of the Trash, so all three kinds of tile are held to their full size. The expected sizes are those that `LayoutCase` probably already states for the two heights, so the new cases add no new claim about what full size means.

For `bar72`, the scenario still says 72 and Busy0 is still expected at 67.84, now with a pinned grid 64 high and a Trash 57.6 wide. For `island48`, the present helper has no parameter for the height. With the parameter, the scenario says 48, and the test expects a grid 40 high, Busy0 at 1.28 * 36, which is 46.08, and the Trash at 38.4. Each case traces the layout dump, so a failure shows the row that was actually laid out.

@@ -59,8 +59,8 @@
                     LayoutCase{48, true, 19, 19, 1.28 * 36, 1.28 * 30, 26.4, 16}));
 
 // A full desk: `pinned` apps kept in the Dock that do not run and
-// `running` apps with a window each on the one desktop.
-std::string crowdedDesk(int pinned, int running, const std::string& look) {
+// `running` apps with a window each on the one desktop, the bar `barHeight` high.
+std::string crowdedDesk(int pinned, int running, const std::string& look, int barHeight = 72) {
   std::string dock = R"("com.apple.finder")", apps;
   for (int i = 0; i < pinned; ++i) {
     const std::string id = "com.example.Kept" + std::to_string(i);
@@ -75,8 +75,8 @@
              "displays": [{"id": 1, "frame": [0, 0, 1512, 982]}],
              "dock": {"persistent-apps": [)" +
          dock + R"(]}, "apps": [)" + apps + R"(],
-             "defaults": {"com.tarnell.Morvane": {"barHeight": 72)" +
-         look + R"(}}, "pointer": [700, 500]})";
+             "defaults": {"com.tarnell.Morvane": {"barHeight": )" +
+         std::to_string(barHeight) + look + R"(}}, "pointer": [700, 500]})";
 }
 
 struct CrowdCase {
@@ -160,11 +160,36 @@
   mac().setPressedButtons(0);
 }
 
-TEST_F(BarViewTest, ABarWithRoomKeepsItsFullSizeTiles) {
-  boot(crowdedDesk(4, 6, R"(, "style": "bar")"));
-  const std::string d = dump();
-  EXPECT_NEAR(frameOf(line(d, "label=\"Busy0\"")).width(), 1.28 * 53, 1e-9);
-}
+struct RoomCase {
+  const char* name;
+  int height;
+  std::string look;
+  double row, largeTileWidth, trashTileWidth;  // the full sizes at `height`, as in LayoutCase
+};
+
+class RoomyBarTest : public BarViewTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(RoomyBarTest, ABarWithRoomKeepsItsFullSizeTiles) {
+  const RoomCase c = GetParam();
+  boot(crowdedDesk(4, 6, c.look, c.height));
+  const std::string d = dump();
+  SCOPED_TRACE(d);
+  EXPECT_NEAR(frameOf(line(d, "id=\"pinnedApps\"")).height(), 2 * c.row + 2, 1e-9);
+  EXPECT_NEAR(frameOf(line(d, "label=\"Busy0\"")).width(), c.largeTileWidth, 1e-9);
+  EXPECT_NEAR(frameOf(line(d, "label=\"Trash\"")).width(), c.trashTileWidth, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAndLooks, RoomyBarTest,
+    testing::Values(RoomCase{"bar72", 72, R"(, "style": "bar")", 31, 1.28 * 53, 1.28 * 45},
+                    RoomCase{"island72", 72,
+                             R"(, "style": "island", "islandInset": 0, "islandPadding": 14)", 31,
+                             1.28 * 53, 1.28 * 45},
+                    RoomCase{"bar48", 48, R"(, "style": "bar")", 19, 1.28 * 36, 1.28 * 30},
+                    RoomCase{"island48", 48,
+                             R"(, "style": "island", "islandInset": 0, "islandPadding": 14)", 19,
+                             1.28 * 36, 1.28 * 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarViewTest, GroupsOfOtherDesktopsAreRingsWithTheirDesktopNumber) {
   boot(desk(72));
